The edition tests compare the title for just one path, and the other-titles tests never look at the year. A reader that fills in the edition correctly but leaves "Directors Cut" in the title passes, and so does one that drops "Extended" from "Extended Family". A year lost beside a bracketed name also passes. Each path in these two tests should have its title and year checked along with the field the test is about, because the title and year are what a film search depends on. No existing expectation may be weakened.

The weakness is in the logic of two tests. `TheCutIsItsOwnField` holds a table of path and edition pairs, and its loop compares only `name.edition`. A single expectation after the loop checks that the title of "Heat (1995)/Heat (1995) - Director's Cut.mkv" is "Heat". The comment above that expectation states the real rule, which is that the edition must leave the title and not merely be copied into its own field. The test applies this rule to one of its fourteen paths.

A concrete failure shows the gap. Suppose `ReadReleaseName` returns the title "Aliens Directors Cut" and the edition "Director's Cut" for "Aliens.1986.Directors.Cut.720p.mkv". Under the present lines that row passes, because "Director's Cut" equals the expected edition and nothing reads the title. Once the row also expects "Aliens" and "1986", the same result fails on the title, and the message carries the path.

The opposite mistake slips through as well. "Extended.Family.2012.mkv" is in the table because "Extended" belongs to that title, and the row expects an empty edition. A reader that throws the word away and returns "Family" with an empty edition satisfies the row today, although it has lost half of the title. Expecting "Extended Family" closes that hole. "Que.Se.Mueran.Los.Feos.2010.mkv" has the same shape: an empty edition says nothing about whether "Se" survived in the title.

The other-titles test already compares `name.title` and the whole `otherTitles` vector, but it never compares `name.year`. This matters most for "La Grande Vadrouille (Gerard Oury, 1966).avi", where one pair of brackets holds both a person and the year. The reader has to take the bracket apart, give "Gerard Oury" as another title and keep "1966" as the year. If it returned an empty year, the present expectations would still hold. With a year in the row, the result has to be "1966".

I considered leaving the edition table as it is and adding more single expectations after the loop, since the Heat check is already written that way. That would repeat each path in a second place, and a later row could easily be added without its partner. When the title and year are members of the row, the expected values of a path sit together and the loop compares them for every row. The Heat expectation then becomes an ordinary row with the same path and the same expected title, so nothing it guards is lost.

`std::pair` does not stretch to four fields. A `std::tuple` would, but a row of four strings is easier to follow when the members have names, and the other-titles test already declares a local `Case` struct. I use the same form in the edition test, with `path`, `title`, `year` and `edition`, and the loop takes `const Case& c` as the neighbouring test does. The `<utility>` include probably serves only that pair, so it goes too, and the comment about structured bindings shrinks to the part about the ignored keywords.

Another route would be to move these paths into the parameterised suite, which probably compares title and year already. That would split one name over two tables, with its edition in one and its title in the other. The point here is that several fields come out of the same reading and have to agree, so they belong in the same row. Some paths may then be covered twice for title and year, which costs little and keeps each table complete in itself.

The expected values have to follow from what `ReadReleaseName` promises. Its header says that editions and scene tags are left out of the title, and that the year is the last plausible one that is not the whole title, with a year in brackets preferred. For "Blade.Runner.1982.Final.Cut.1080p.mkv" this gives "Blade Runner" and "1982", and for "Dune (2021) {edition-IMAX Enhanced}.mkv" it gives "Dune" and "2021". In "The.Dark.Knight.2008.IMAX.2160p.mkv" the number in "2160p" is a resolution, so the year is "2008".

Some paths carry no year at all, and they need a real expectation too. "Kingdom.of.Heaven.Director.Cut.1080p.mkv" and "Amadeus_Edition_Collector.avi" expect an empty string, as do "Nikita (Fr Vhs Rip).avi" and the Chinese name with "Farewell My Concubine" in brackets. `ReleaseName` documents an empty year as meaning that the names give none, so comparing with "" is a proper check and not a gap in the row. It would catch a reader that takes a year out of "1080p", for instance. I put a short comment on the member, so that an empty string does not look forgotten.

In the other-titles table the year stands right after the title, so a row still ends with its list of other titles. For "/films/Léon (1994)/Leon.The.Professional.1994.mkv" both the folder and the file give "1994". For "/films/Inception (2010)/title_t00.mkv" the year can come only from the folder, because the file name has none. "Sin City (BluRay) (2005).mkv" has two bracket groups, and the row now shows that discarding the tag group leaves the "2005" in the other one alone.

I do not compare `part` or `sample` in these tables, because none of the paths has a part or sample marker, and such columns would hold the same value in every row. I also leave `otherTitles` out of the edition rows. Whether a folder that repeats the file's title adds another reading is the subject of the second test, where the Heat row with an empty list already pins it down.

What remains to be confirmed is that the reader meets the new expectations, which means running both tests. I expect it to, since they restate the header's rules for plain names. Each comparison keeps `EXPECT_EQ` with the path streamed into it, so a row that goes wrong in several fields reports them together. The opening comment of the file should also say that these tests look at the title and year.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadReleaseName, which reads a film's title, year, part, sample flag, edition and other
  * titles from a file path. A parameterised suite sends each NameCase through it and compares four
- * of those fields. Separate tests cover editions, other titles and degenerate paths that must
- * still give a title. A last test compares the results in bulk with another reader's expected
+ * of those fields. Separate tests cover editions and other titles, each with the title and year
+ * read beside them, and degenerate paths that must still give a title.
+ * A last test compares the results in bulk with another reader's expected
  * answers loaded from a JSON fixture, passing on counts rather than per name. Every call passes
  * kLatestYear, so a number is judged a year or a title word the same way on any date.
  */
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library/text_fold.h"
@@ -236,35 +236,39 @@
 // Different spellings must map to one edition name: "Directors.Cut" and "Director.Cut" both give
 // "Director's Cut", "Edition_Collector" gives "Collector's Edition" and the capital code "SE"
 // gives "Special Edition". Names where such words belong to the title, like "Extended.Family",
-// must give an empty edition.
+// must give an empty edition and keep those words in the title. Every row therefore states the
+// title and the year too: the cut must leave the title, not merely be copied into the edition
+// field.
 TEST(ReleaseNameEditions, TheCutIsItsOwnField) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Blade.Runner.1982.Final.Cut.1080p.mkv", "Final Cut"},
-        {"Heat (1995)/Heat (1995) - Director's Cut.mkv", "Director's Cut"},
-        {"Aliens.1986.Directors.Cut.720p.mkv", "Director's Cut"},
-        {"Avatar.2009.Extended.Collectors.Edition.mkv", "Extended"},
-        {"Dune (2021) {edition-IMAX Enhanced}.mkv", "IMAX Enhanced"},
-        {"The.Dark.Knight.2008.IMAX.2160p.mkv", "IMAX"},
-        {"Watchmen.2009.Theatrical.mkv", "Theatrical"},
-        {"Kingdom.of.Heaven.Director.Cut.1080p.mkv", "Director's Cut"},
-        {"Amadeus_Edition_Collector.avi", "Collector's Edition"},
-        {"Watchmen THEATRICAL EDITION (2009).mkv", "Theatrical"},
-        {"Terminator.2.SE.1991.DVDRip.mkv", "Special Edition"},
-        {"Que.Se.Mueran.Los.Feos.2010.mkv", ""},
-        {"Extended.Family.2012.mkv", ""},
-        {"Heat.1995.1080p.mkv", ""},
+    struct Case {
+        const char* path;
+        const char* title;
+        const char* year;  // empty when the name gives none
+        const char* edition;
     };
-    // Structured bindings unpack each pair; the ignored-keyword setting is empty for every case
-    // here.
-    for (const auto& [path, edition] : cases) {
-        const ReleaseName name = ReadReleaseName(path, "", kLatestYear);
-        EXPECT_EQ(name.edition, edition) << path;
-    }
-    // The edition after " - " must also leave the title, not merely be copied into the edition
-    // field.
-    EXPECT_EQ(
-        ReadReleaseName("Heat (1995)/Heat (1995) - Director's Cut.mkv", "", kLatestYear).title,
-        "Heat");
+    const Case cases[] = {
+        {"Blade.Runner.1982.Final.Cut.1080p.mkv", "Blade Runner", "1982", "Final Cut"},
+        {"Heat (1995)/Heat (1995) - Director's Cut.mkv", "Heat", "1995", "Director's Cut"},
+        {"Aliens.1986.Directors.Cut.720p.mkv", "Aliens", "1986", "Director's Cut"},
+        {"Avatar.2009.Extended.Collectors.Edition.mkv", "Avatar", "2009", "Extended"},
+        {"Dune (2021) {edition-IMAX Enhanced}.mkv", "Dune", "2021", "IMAX Enhanced"},
+        {"The.Dark.Knight.2008.IMAX.2160p.mkv", "The Dark Knight", "2008", "IMAX"},
+        {"Watchmen.2009.Theatrical.mkv", "Watchmen", "2009", "Theatrical"},
+        {"Kingdom.of.Heaven.Director.Cut.1080p.mkv", "Kingdom of Heaven", "", "Director's Cut"},
+        {"Amadeus_Edition_Collector.avi", "Amadeus", "", "Collector's Edition"},
+        {"Watchmen THEATRICAL EDITION (2009).mkv", "Watchmen", "2009", "Theatrical"},
+        {"Terminator.2.SE.1991.DVDRip.mkv", "Terminator 2", "1991", "Special Edition"},
+        {"Que.Se.Mueran.Los.Feos.2010.mkv", "Que Se Mueran Los Feos", "2010", ""},
+        {"Extended.Family.2012.mkv", "Extended Family", "2012", ""},
+        {"Heat.1995.1080p.mkv", "Heat", "1995", ""},
+    };
+    // The ignored-keyword setting is empty for every case here.
+    for (const Case& c : cases) {
+        const ReleaseName name = ReadReleaseName(c.path, "", kLatestYear);
+        EXPECT_EQ(name.title, c.title) << c.path;
+        EXPECT_EQ(name.year, c.year) << c.path;
+        EXPECT_EQ(name.edition, c.edition) << c.path;
+    }
 }
 
 // otherTitles is compared as a whole vector, so both its order and its length are part of each
@@ -273,6 +277,9 @@
     struct Case {
         const char* path;
         const char* title;
+        // Empty when the names give none. Brackets can hold it beside another name, as in
+        // "(Gerard Oury, 1966)", and taking that name out must not lose it.
+        const char* year;
         std::vector<std::string> others;
     };
     // A folder reading that differs only by an accent ("Léon" beside "Leon") still counts as
@@ -280,23 +287,35 @@
     // only tags ("BluRay", "Fr Vhs Rip") give no other title. In the last case the bracketed part
     // is listed before the leading part.
     const Case cases[] = {
-        {"/films/Léon (1994)/Leon.The.Professional.1994.mkv", "Leon The Professional", {"Léon"}},
+        {"/films/Léon (1994)/Leon.The.Professional.1994.mkv",
+         "Leon The Professional",
+         "1994",
+         {"Léon"}},
         {"Amelie (Le Fabuleux Destin d'Amelie Poulain) 2001.mkv",
          "Amelie",
+         "2001",
          {"Le Fabuleux Destin d'Amelie Poulain"}},
-        {"/films/Heat (1995)/Heat.1995.mkv", "Heat", {}},
-        {"/films/Inception (2010)/title_t00.mkv", "Inception", {}},
-        {"Les Intouchables (The Intouchables) 2011.mkv", "Les Intouchables", {"The Intouchables"}},
-        {"La Grande Vadrouille (Gerard Oury, 1966).avi", "La Grande Vadrouille", {"Gerard Oury"}},
-        {"Sin City (BluRay) (2005).mkv", "Sin City", {}},
-        {"Nikita (Fr Vhs Rip).avi", "Nikita", {}},
+        {"/films/Heat (1995)/Heat.1995.mkv", "Heat", "1995", {}},
+        {"/films/Inception (2010)/title_t00.mkv", "Inception", "2010", {}},
+        {"Les Intouchables (The Intouchables) 2011.mkv",
+         "Les Intouchables",
+         "2011",
+         {"The Intouchables"}},
+        {"La Grande Vadrouille (Gerard Oury, 1966).avi",
+         "La Grande Vadrouille",
+         "1966",
+         {"Gerard Oury"}},
+        {"Sin City (BluRay) (2005).mkv", "Sin City", "2005", {}},
+        {"Nikita (Fr Vhs Rip).avi", "Nikita", "", {}},
         {"霸王别姬(Farewell My Concubine).mkv",
          "霸王别姬 Farewell My Concubine",
+         "",
          {"Farewell My Concubine", "霸王别姬"}},
     };
     for (const Case& c : cases) {
         const ReleaseName name = ReadReleaseName(c.path, "", kLatestYear);
         EXPECT_EQ(name.title, c.title) << c.path;
+        EXPECT_EQ(name.year, c.year) << c.path;
         EXPECT_EQ(name.otherTitles, c.others) << c.path;
     }
 }
